The lane pair tests check arithmetic, fused multiply-add and rounding, but not the operations that choose between lanes, take a magnitude or truncate to integers. A wrong NaN rule, zero sign or truncation direction there would go unnoticed. The multiply-add check also accepts a zero of the wrong sign, because it compares by value. The tests should hold LanePair's Min, Max, IfGreater, Abs and Truncated to the scalar results in both lanes, hold FloatPair's Min, Max, IfGreater and Abs to the double form, and compare multiply-add results bit for bit, with any NaN matching any other.

The pair types promise that each lane gives exactly the bits of the equivalent scalar code, whether the build uses SSE2 or the plain branch. The float-against-double test holds FloatPair to that promise for four operators only: its `cases` array contains `+`, `-`, `*` and `/`. Min, Max, IfGreater and Abs exist on both pair types and are meant to agree between float and double just as the arithmetic does, yet nothing here exercises them.

These operations are where a vector version and a scalar version are most likely to part. The SSE2 minimum has a fixed rule for NaN and for two zeros: it returns the second operand. The scalar expression `a < b ? a : b` does the same, because the comparison is false in both situations. Swapping the operands, or replacing the expression with `std::fmin`, keeps every ordinary result and changes precisely those cases, so only a test that feeds in zeros and NaN notices.

The multiply-add check has a smaller weakness. It separates NaN from everything else and then uses `EXPECT_EQ` on doubles, which is comparison by value. If `want` is 0.0 and `got` is -0.0, that comparison succeeds although the sign bits differ. With a comparison of representations, the same pair is 0x8000000000000000 against 0, and the check fails, as a bit-for-bit promise requires.

That stricter comparison is safe for the code as it stands. The product of two floats is exact in double, so the fused and the separate forms round the same exact sum once, and under round-to-nearest they also agree on the sign of a zero result. For example, with `c` equal to -0.0 and a product of +0.0, `c - product` is -0.0, and the fused negated form adds -0.0 to -0.0 and gets -0.0 too.

So the first thing I need is a double counterpart of `SameFloat`. I add a `BitsOf` overload that returns a `uint64_t` and a `SameDouble` that accepts two NaN of any payload or two identical bit patterns. Keeping the NaN allowance matters, because which NaN the hardware produces is explicitly not something these tests claim. With that helper, the branch on `std::isnan(want)` in the multiply-add test becomes a single expectation that still rejects a NaN on one side only.

I considered turning `SameFloat` into a template that covers both widths. That would touch a helper that works and the expectations that call it, for little gain. An overload and a sibling function stay in the style of the file. For the failure text I print only the two values: GoogleTest writes a double with enough digits to tell neighbouring values apart, and a negative zero shows its minus sign.

For FloatPair, the existing table is the natural home. Each entry pairs a float result with a double result, and the loop narrows the double one and compares both lanes with `SameFloat`, so four more entries receive exactly the treatment the arithmetic gets. The IfGreater entry passes the operands swapped as its two choices, so a true comparison yields the second operand and a false one the first. The Abs entry concerns only the first operand, and its label says so, since the failure message prints both.

Agreement between FloatPair and LanePair is not enough by itself, because both could share the same mistake. I therefore also compare LanePair with plain scalar expressions written out in the test. The low lane compares `a` with `b` and the high lane compares `c` with `a`, so the lanes carry different operands and a result that leaks from one lane into the other is unlikely to pass. IfGreater gets four distinct constants, 1.0 and 2.0 for true, 3.0 and 4.0 for false, which makes both the outcome and the lane identifiable.

Take a high lane that compares -0.0 with 0.0. The scalar test `c < a` is false, so the expected minimum is the second operand, 0.0, and the maximum is 0.0 as well. A version that returned the first operand on a tie would give -0.0, and `SameDouble` would reject it, whereas `EXPECT_EQ` would let it through. If `c` is NaN and `a` is finite, the expected minimum is `a`, and IfGreater yields 4.0.

Truncated needs its own inputs, since it requires values that fit an `int32_t` and the general operands include infinities and huge magnitudes. I use a short list with fractions on both sides of zero and both ends of the range. For -2.75 the integer must be -2 and the lane -2.0; rounding to nearest or flooring would give -3. For 2147483647.5 the answer is 2147483647, which is still representable, so the scalar cast I compare with is well defined.

The value -0.5 deserves a bit comparison as well. Its integer is 0, and the returned lane is that integer converted back, so it must be a plain 0.0 and not the -0.0 that `std::trunc` gives. Comparing the lane with `static_cast<double>(lo)` through `SameDouble` pins this down. Each value meets its successor in the list, wrapping at the end, so every value passes through both lanes.

Two comments have to follow. The one above `Operands` speaks of the float-against-double checks, which becomes too narrow once the scalar comparison draws on the same values. The one above the FloatPair test lists only the sum, difference, product and quotient, so it should mention the picks and the magnitude too. Everything stays within the tests, and in the plain branch the new scalar comparisons are close to restating the implementation. Their real value is in the SSE2 build, where the instructions and the scalar expressions are independent of each other.

@@ -48,6 +48,12 @@
   return bits;
 }
 
+uint64_t BitsOf(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
 // The same float, or both NaN (which NaN the hardware gives is not ours).
 ::testing::AssertionResult SameFloat(float a, float b) {
   if ((std::isnan(a) && std::isnan(b)) || BitsOf(a) == BitsOf(b)) return ::testing::AssertionSuccess();
@@ -55,7 +61,13 @@
                                        << BitsOf(b) << ")";
 }
 
-// Operands for the float-against-double checks: zeros, the smallest and
+// The same for doubles: unlike ==, it tells the two zeros apart.
+::testing::AssertionResult SameDouble(double a, double b) {
+  if ((std::isnan(a) && std::isnan(b)) || BitsOf(a) == BitsOf(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " against " << b;
+}
+
+// Operands for the checks below: zeros, the smallest and
 // largest subnormals and normals, infinities and NaN, values a float step
 // apart, then random floats over the whole exponent range and close to one.
 std::vector<float> Operands() {
@@ -91,7 +103,8 @@
   return v;
 }
 
-// The stages form a float-held sum, difference, product or quotient either
+// The stages form a float-held sum, difference, product or quotient, pick the
+// lesser, the greater or one of two values, and take a magnitude, either
 // in float (FloatPair) or in double rounded to float, and rely on the two
 // being the same bits; a build that flushes subnormals or evaluates float
 // arithmetic in another precision would break that, and this says so.
@@ -110,13 +123,61 @@
       FloatPair inFloat;
       LanePair inDouble;
     };
-    const Case cases[] = {{"+", x + y, dx + dy}, {"-", x - y, dx - dy}, {"*", x * y, dx * dy}, {"/", x / y, dx / dy}};
+    const Case cases[] = {{"+", x + y, dx + dy},
+                          {"-", x - y, dx - dy},
+                          {"*", x * y, dx * dy},
+                          {"/", x / y, dx / dy},
+                          {"min", FloatPair::Min(x, y), LanePair::Min(dx, dy)},
+                          {"max", FloatPair::Max(x, y), LanePair::Max(dx, dy)},
+                          {"if greater", FloatPair::IfGreater(x, y, y, x), LanePair::IfGreater(dx, dy, dy, dx)},
+                          {"(abs of the first)", x.Abs(), dx.Abs()}};
     for (const Case& k : cases) {
       const FloatPair rounded = k.inDouble.Narrow();
       EXPECT_TRUE(SameFloat(k.inFloat.Lo(), rounded.Lo())) << a << " " << k.name << " " << b;
       EXPECT_TRUE(SameFloat(k.inFloat.Hi(), rounded.Hi())) << c << " " << k.name << " " << a;
       EXPECT_TRUE(SameFloat(k.inFloat.Widen().Narrow().Lo(), k.inFloat.Lo())) << "widening is exact";
     }
+  }
+}
+
+// Each choice is the scalar expression's, lane by lane: between two zeros and
+// beside a NaN the comparison is false, so Min and Max give the second.
+TEST(LanePair, ChoicesAndMagnitudesMatchTheScalarExpressionsInBothLanes) {
+  const std::vector<float> operands = Operands();
+  for (size_t i = 0; i < operands.size(); ++i) {
+    const double a = operands[i];
+    const double b = operands[(i * 7919 + 13) % operands.size()];
+    const double c = operands[(i + 1) % operands.size()];
+    const LanePair x = LanePair::Of(a, c);
+    const LanePair y = LanePair::Of(b, a);
+    const LanePair least = LanePair::Min(x, y);
+    const LanePair most = LanePair::Max(x, y);
+    const LanePair chosen = LanePair::IfGreater(x, y, LanePair::Of(1.0, 2.0), LanePair::Of(3.0, 4.0));
+    EXPECT_TRUE(SameDouble(least.Lo(), a < b ? a : b)) << a << " min " << b;
+    EXPECT_TRUE(SameDouble(least.Hi(), c < a ? c : a)) << c << " min " << a;
+    EXPECT_TRUE(SameDouble(most.Lo(), a > b ? a : b)) << a << " max " << b;
+    EXPECT_TRUE(SameDouble(most.Hi(), c > a ? c : a)) << c << " max " << a;
+    EXPECT_EQ(chosen.Lo(), a > b ? 1.0 : 3.0) << a << " > " << b;
+    EXPECT_EQ(chosen.Hi(), c > a ? 2.0 : 4.0) << c << " > " << a;
+    EXPECT_TRUE(SameDouble(x.Abs().Lo(), std::fabs(a))) << a;
+    EXPECT_TRUE(SameDouble(x.Abs().Hi(), std::fabs(c))) << c;
+  }
+}
+
+// The fraction is dropped toward zero, up to both ends of int32_t, and the
+// lanes hold the integers again (so -0.5 gives a plain zero).
+TEST(LanePair, TruncatedMatchesTheScalarCastInBothLanes) {
+  const std::vector<double> values = {0.0, -0.5, 0.99, 1.0, -1.0, 2.75, -2.75, 2147483647.5, -2147483648.0};
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double a = values[i];
+    const double b = values[(i + 1) % values.size()];
+    int32_t lo = 0;
+    int32_t hi = 0;
+    const LanePair whole = LanePair::Of(a, b).Truncated(&lo, &hi);
+    EXPECT_EQ(lo, static_cast<int32_t>(a)) << a;
+    EXPECT_EQ(hi, static_cast<int32_t>(b)) << b;
+    EXPECT_TRUE(SameDouble(whole.Lo(), static_cast<double>(lo))) << a;
+    EXPECT_TRUE(SameDouble(whole.Hi(), static_cast<double>(hi))) << b;
   }
 }
 
@@ -133,11 +194,7 @@
     const double product = a * b;
     for (const auto& [got, want] : {std::pair{fused, c + product}, std::pair{fusedNeg, c - product},
                                     std::pair{ExactMulAdd(a, b, c), c + product}}) {
-      if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(got)) << a << " " << b << " " << c;
-      } else {
-        EXPECT_EQ(got, want) << a << " * " << b << " + " << c;
-      }
+      EXPECT_TRUE(SameDouble(got, want)) << a << " * " << b << " + " << c;
     }
   }
 }
